The date text tests look at ScanDate and ScanTime only through the whole-text reader, which gives back a value but no position. A scanner that stops in the wrong place could therefore go unnoticed, although a stepwise caller depends on that position. The short-year window is likewise tried only at its default width and with 2026 as the current year, and EraToYear has no check of its own. Please cover the scanners' values and stopping positions, other window widths, another current year, and the era year conversion, keeping all present checks.

The helper that the present tests lean on, DateTimeOf, ends in `return v;`. It turns a text into an optional date-time and says nothing about how much of the text was read. That suits a test of the whole reader. ScanDate and ScanTime, however, promise two results: a value, and a position moved past what they read, trailing blanks included.

The position is easy to get wrong without any test noticing. Take "25.12.2004 10:15", which is already in the Russian table. If ScanDate stopped at 10 instead of 11, leaving the blank behind, the time scan would skip that blank itself and the whole text would still read as 25 December 2004, 10:15. The present case passes in both situations, so the fault would only reach code that uses the scanners step by step.

I therefore want a second small helper next to DateTimeOf. ScanWith takes a scanner, a text, a start position and optional settings, and returns the value together with the final position, or nothing on failure. ScanDate and ScanTime have the same signature, so one function pointer type, Scanner, serves both, and a single table can mix date and time rows.

The obvious alternative is to widen DateTimeOf so that it also returns a position. That does not work, because TryTextToDateTime has no position to give, and every existing comparison against a plain date would have to change shape. Two near-identical helpers, one per scanner, would work but would only repeat the same few statements.

In the new table, "25.12.2004 10:15" from 0 must stop at 11, and the same text given to ScanTime from 11 must read 10:15 and stop at 16. "25.12.2004. word" must stop at 12, which shows that the single trailing separator and the blank after it are both consumed while the word is left alone. "on 1.3.2024" starts at 3 and ends at 11, so a scanner that ignored its start position would fail there.

"12.5 9:05" is the most interesting date row. After two numbers the scanner has to look for a separator that would announce a year, find a digit instead, and fall back to the current year. The expected result is 12 May 2026 with the position at 5. I also put this text into the whole-text table, where it must give 12 May 2026, 9:05, since a date without a year followed by a time is a natural thing to type into a filter.

For times, "9:05 PM word" must give 21:05 and stop at 8, past the marker and its blank. "PM 2:15 " ends at 8 as well, and "12,5 word" reads five milliseconds after noon and stops at 5. Four rows expect failure: "12.05." and "9:05" for the date scanner, "12:" and "word" for the time scanner. For those I check only that they fail. Where the position ends up after a failure is not something the interface clearly promises, so I leave it unpinned.

A short loop then does what a stepwise caller would do: scan the date, scan the time from where the date stopped, combine them with ComposeDateTime, and compare with the whole-text result. I include "29.12.1899 6:00" because the date part is -1 and the time is 0.25, while the right answer is -1.25. Simply adding the parts would give -0.75, so the loop also keeps the scanners honest about returning the two parts separately.

The other two additions to the whole-text table concern the trailing separator. "25.12.2004. 10:15" has to read as a date with a time, and "25.12.2004.." has to fail, because only one trailing separator is allowed and a second one is not a time.

The year window needs its own test. With the default setting of 50 and the clock at 2026, the window runs from 1976 to 2075. A reader that hard-coded that range instead of using the setting would pass. With a window of 20 it runs from 2006 to 2105, so "01.01.06" is 2006 and "01.01.05" becomes 2105. With 90 it runs from 1936 to 2035, so "01.01.36" is 1936 and "01.01.35" is 2035. The row "01.01.0035" confirms that a four-digit year ignores the window and stays the year 35.

I deliberately leave out a window of zero. It is a special value in some date libraries, and I would first have to check what this program intends by it. The two widths I chose sit well inside the ordinary range, and each is tested on both sides of its boundary, which is where an off-by-one would show.

The window also has to move with the clock. The fixture fixes the time at 15 June 2026, so I install a second ScopedClock at the end of the window test, set to 31 December 1999. The window then begins in 1949: "01.01.49" is 1949, "01.01.48" is 2048, and "1.5" falls in 1999. Destroying the inner guard restores the system clock rather than the fixture's, so this part must come last in its test. The fixture comment that claims 2026 for every test becomes false and has to say that a test may install another clock.

The era checks already compare "Heisei 31/04/30" with 2019 and look up offsets, but the conversion itself is only reached through a full parse. I add EraToYear(1, 2019) and EraToYear(31, 1989), both of which must give 2019, since an era's first year is year 1 and not year 0. I also scan "Reiwa 6/05/01 9:05" with the era settings. The era name takes six bytes with its blank, the date seven, and the following blank one, so the scanner must stop at 14 with 1 May 2024.

Finally, the loop over every day from 1899 to 2101 is a cheap place for a broad position check. Each formatted date already has to read back to the same day. Now ScanDate alone must also return that day and stop exactly at text.size(). This covers every day and month number in the formatter's own layout. I use ASSERT there like the neighbouring checks, so that a systematic fault ends the loop at its first date instead of flooding the output.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The current year is 2026 in every test here, so short years and missing years are fixed.
+// The current year is 2026 unless a test installs another clock, so short years and missing years
+// are fixed.
 class DateText : public ::testing::Test {
  protected:
   testcommon::ScopedClock clock_{EncodeDateTime(2026, 6, 15, 10, 0, 0, 0)};
@@ -21,6 +22,22 @@
   TDateTime v = -12345;
   if (!TryTextToDateTime(text, v, fs)) return std::nullopt;
   return v;
+}
+
+// What one scanner read on its own: the value and the position where it stopped.
+struct Scanned {
+  TDateTime value;
+  size_t pos;
+};
+
+// ScanDate or ScanTime.
+using Scanner = bool (*)(std::string_view, size_t&, TDateTime&, const FormatSettings&);
+
+std::optional<Scanned> ScanWith(Scanner scan, std::string_view text, size_t pos = 0,
+                                const FormatSettings& fs = DefaultFormatSettings()) {
+  TDateTime v = -12345;
+  if (!scan(text, pos, v, fs)) return std::nullopt;
+  return Scanned{v, pos};
 }
 
 }  // namespace
@@ -67,6 +84,9 @@
       {"10:15:30,250", EncodeTime(10, 15, 30, 250)},
       {"12,5", EncodeTime(12, 0, 0, 5)},  // hour, decimal separator, milliseconds
       {"25.12.2004 10:15", EncodeDateTime(2004, 12, 25, 10, 15, 0, 0)},
+      {"25.12.2004. 10:15", EncodeDateTime(2004, 12, 25, 10, 15, 0, 0)},
+      {"25.12.2004..", {}},  // only one trailing separator
+      {"12.5 9:05", EncodeDateTime(2026, 5, 12, 9, 5, 0, 0)},
       {"25.12.2004 word", {}},
       {"25.12.2004 10:15 word", EncodeDateTime(2004, 12, 25, 10, 15, 0, 0)},
       {"  25 . 12 . 2004  ", EncodeDate(2004, 12, 25)},  // blanks before each part are skipped
@@ -81,6 +101,74 @@
       EXPECT_DOUBLE_EQ(*v, *c.value) << '"' << c.text << '"';
     }
   }
+}
+
+TEST_F(DateText, ScannersStopAfterWhatTheyRead) {
+  struct Case {
+    Scanner scan;
+    const char* text;
+    size_t start;
+    std::optional<Scanned> result;
+  } cases[] = {
+      {ScanDate, "25.12.2004 10:15", 0, Scanned{EncodeDate(2004, 12, 25), 11}},
+      {ScanDate, "25.12.2004. word", 0, Scanned{EncodeDate(2004, 12, 25), 12}},
+      {ScanDate, "12.5 9:05", 0, Scanned{EncodeDate(2026, 5, 12), 5}},
+      {ScanDate, "on 1.3.2024", 3, Scanned{EncodeDate(2024, 3, 1), 11}},
+      {ScanDate, "12.05.", 0, {}},
+      {ScanDate, "9:05", 0, {}},
+      {ScanTime, "25.12.2004 10:15", 11, Scanned{EncodeTime(10, 15, 0, 0), 16}},
+      {ScanTime, "9:05 PM word", 0, Scanned{EncodeTime(21, 5, 0, 0), 8}},
+      {ScanTime, "PM 2:15 ", 0, Scanned{EncodeTime(14, 15, 0, 0), 8}},
+      {ScanTime, "12,5 word", 0, Scanned{EncodeTime(12, 0, 0, 5), 5}},
+      {ScanTime, "12:", 0, {}},
+      {ScanTime, "word", 0, {}},
+  };
+  for (const auto& c : cases) {
+    const auto got = ScanWith(c.scan, c.text, c.start);
+    EXPECT_EQ(got.has_value(), c.result.has_value()) << '"' << c.text << '"';
+    if (got && c.result) {
+      EXPECT_DOUBLE_EQ(got->value, c.result->value) << '"' << c.text << '"';
+      EXPECT_EQ(got->pos, c.result->pos) << '"' << c.text << '"';
+    }
+  }
+
+  // A date, then a time from where the date stopped, give what the whole text gives.
+  for (const std::string_view text : {"25.12.2004 10:15", "29.12.1899 6:00"}) {
+    const auto date = ScanWith(ScanDate, text);
+    ASSERT_TRUE(date) << text;
+    const auto time = ScanWith(ScanTime, text, date->pos);
+    ASSERT_TRUE(time) << text;
+    EXPECT_EQ(time->pos, text.size()) << text;
+    const auto whole = DateTimeOf(text);
+    ASSERT_TRUE(whole) << text;
+    EXPECT_DOUBLE_EQ(ComposeDateTime(date->value, time->value), *whole) << text;
+  }
+}
+
+TEST_F(DateText, ShortYearsFollowTheWindow) {
+  struct Case {
+    int window;
+    const char* text;
+    int year;
+  } cases[] = {
+      {20, "01.01.06", 2006},  // 2006 ... 2105
+      {20, "01.01.05", 2105},
+      {90, "01.01.36", 1936},  // 1936 ... 2035
+      {90, "01.01.35", 2035},
+      {90, "01.01.0035", 35},  // four digits ignore the window
+  };
+  for (const auto& c : cases) {
+    FormatSettings fs;
+    fs.TwoDigitYearCenturyWindow = c.window;
+    EXPECT_EQ(DateTimeOf(c.text, fs), EncodeDate(c.year, 1, 1)) << c.window << ' ' << c.text;
+  }
+
+  // The window moves with the current year: 1949 ... 2048 here. This part stays last, because the
+  // inner guard restores the system clock and not the fixture's.
+  testcommon::ScopedClock earlier{EncodeDateTime(1999, 12, 31, 23, 0, 0, 0)};
+  EXPECT_EQ(DateTimeOf("01.01.49"), EncodeDate(1949, 1, 1));
+  EXPECT_EQ(DateTimeOf("01.01.48"), EncodeDate(2048, 1, 1));
+  EXPECT_EQ(DateTimeOf("1.5"), EncodeDate(1999, 5, 1));
 }
 
 TEST_F(DateText, DateBeforeTheEpochSubtractsItsTime) {
@@ -126,6 +214,12 @@
   EXPECT_EQ(GetEraYearOffset("Rei", era), 2019);
   EXPECT_EQ(GetEraYearOffset("Showa", era), 0);
   EXPECT_EQ(GetEraYearOffset("", era), 0);
+  EXPECT_EQ(EraToYear(1, 2019), 2019);  // the first year of an era is its year 1
+  EXPECT_EQ(EraToYear(31, 1989), 2019);
+  const auto scanned = ScanWith(ScanDate, "Reiwa 6/05/01 9:05", 0, era);
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(scanned->value, EncodeDate(2024, 5, 1));
+  EXPECT_EQ(scanned->pos, 14u);
 }
 
 TEST_F(DateText, ScanningSteps) {
@@ -180,6 +274,10 @@
     const auto back = DateTimeOf(text);
     ASSERT_TRUE(back) << text;
     ASSERT_EQ(*back, d) << text;
+    const auto scanned = ScanWith(ScanDate, text);
+    ASSERT_TRUE(scanned) << text;
+    ASSERT_EQ(scanned->value, d) << text;
+    ASSERT_EQ(scanned->pos, text.size()) << text;
     ++checked;
   }
   EXPECT_GT(checked, 73000);
